The upload tests should follow a handed-over source access through more of an upload's life. A submission arrives with an access that keeps its files readable. Releasing it too early breaks a later retry, and never releasing it leaks it. Today no upload test watches the release when a failed upload is resumed, when a failed item is set aside for the next one, when an upload is aborted back to review, when one of two items sharing an access is cancelled, or when the next queued item has an access of its own. Please cover those cases without weakening any existing check.

The store takes files under a TransferSourceAccessID and has to tell its owner exactly once when that access is no longer needed. The fixture collects those reports in the released vector. I want the upload tests to say, for more of the paths an upload can take, when that vector must still be empty and when it must hold the access.

The upload tests around the places I am changing mostly start their items through startUploading or enqueue, which queue a file without any access. In such a test released stays empty whatever the store does, so an access dropped too early or kept forever goes unnoticed. The abort-to-idle test is an exception. It submits a.txt under a generated access, but it spells out four steps to do so: submit, settle, preparer->succeed() and settle again.

That setup is the first thing to deal with, because each new case needs it. TransferStoreUploadTest is currently only an alias of TransferStoreTest. I turn it into a small derived fixture with one helper, startUploadingSubmission, which runs the same four steps and returns the item ID. The suite name stays the same, and the tests still reach every fixture member they use now, because the derivation is public.

I could instead add the helper to the shared fixture, next to submit. That header serves other tests too, though, and only the upload tests need this starting state for now. I also considered overloading startUploading in the derived class, but a declaration with that name would hide the inherited one unless I added a using declaration. A separate name avoids that and tells the reader that an access is involved.

The abort-to-idle test then uses the helper. Under the present lines, submitting a.txt, settling, answering the preparer and settling again leaves a.txt uploading, with its ID in id. The helper performs the same calls in the same order, so the test starts from the same state, and the b.txt it enqueues next still waits behind a.txt. Its checks do not change.

The first new case is the resume. A submission fails with a message alone, which leaves it resumable, and RetryTransfer starts a second run. A resume still has to read the files, so the new run must carry the access and released must stay empty. Only when that second run completes may released become a vector holding the access. I use completedTransferOf(1) because the resume is the run at index 1.

The second case is an item set aside. When b.txt is queued and a.txt fails, the engine's transfer for a.txt is discarded, and it would be easy to assume the files are finished with as well. They are not, because the failure can still be retried, and that retry has to prepare the files again. So the test expects one discard and an empty released, then a retry that puts a.txt back in the queue with the same sourceAccessID.

That same test then cancels the queued item and expects the release. Here the access is a.txt's alone, since b.txt was enqueued without one, so nothing else can hold it. The test also checks that b.txt stays current, because cancelling a waiting item should not disturb the one in front of it. I settle before checking, so the test does not depend on whether the release happens inside send or slightly later.

The third case is an abort to review. Unlike an abort to idle, it leaves the item on screen so that it can be started again, which means the review must still name the access and released must be empty even after the discard has been answered. Cancelling the review then gives the item up, and the access goes with it. Placed right before the abort-to-idle test, this shows the difference between the two destinations.

The fourth case is two items under one access. With a.txt uploading and b.txt queued, both submitted under the same access, cancelling a.txt makes b.txt current and must leave released empty. If the store released by item instead of by remaining use, released would already hold the access at that point, and b.txt would probably lose its files during preparation. Once b.txt is uploading and is cancelled too, released must be empty right after the send and hold the access exactly once after settle().

The last case covers completion with two different accesses. The test that follows it in the file has siblings sharing the completed run's access, and those are removed with it. The opposite direction matters just as much: when b.txt waits under nextAccess, completing a.txt must release only a.txt's access and leave b.txt in review with its own. Completing b.txt afterwards must make released equal to access followed by nextAccess.

I compare the whole vector each time a release is due, not just its size or whether it contains the access. A comparison with a one-element vector fails on a missing release, on a second report of the same access and on the release of the wrong one. In the two-access case it also fixes the order, which follows from the order of the completions.

The checks rest on what the store promises to its owner and not on how it keeps track of accesses. It drops a handed-over access once when it no longer needs it, and CancelTransfer applies to queued, failed, reviewed and uploading items alike. The bookkeeping behind that is probably a scan of the state for remaining references, but the tests do not depend on it and would accept any other way of reaching the same releases.

I keep these as separate tests beside the behaviour they extend, instead of giving every existing test an access. Those tests each have a clear subject, such as the figures a resume starts from or the phase after a cancel, and a failure there should keep pointing at that subject. Nothing outside the test file needs to change, since the helper and the new cases use only the fixture, its fakes and the actions that already exist.

@@ -16,7 +16,17 @@
 using namespace transfer_action;
 using namespace std::chrono_literals;
 
-using TransferStoreUploadTest = TransferStoreTest;
+class TransferStoreUploadTest : public TransferStoreTest {
+ public:
+  // An item handed over under `access` whose upload is under way, for tests that follow the access.
+  TransferItemID startUploadingSubmission(const std::string& name, const TransferSourceAccessID& access) {
+    const auto id = submit(name, access);
+    settle();
+    preparer->succeed();
+    settle();
+    return id;
+  }
+};
 
 // ---- Failures, resume and retry ----
 
@@ -135,6 +145,23 @@
   EXPECT_EQ(upload().progress.progress, 0.0);
 }
 
+// A resume still reads the files, so the access they came with outlives the failure: only the
+// resumed run's completion ends it.
+TEST_F(TransferStoreUploadTest, AResumedSubmissionHoldsItsAccessUntilItCompletes) {
+  const auto access = TransferSourceAccessID::generate();
+  const auto id = startUploadingSubmission("a.txt", access);
+  engine->fail("The network went away.");
+  settle();
+  send(RetryTransfer{id});
+  ASSERT_EQ(engine->runs().size(), 2u);
+  EXPECT_EQ(upload().sourceAccessID, access);
+  EXPECT_TRUE(released.empty());
+
+  engine->complete(engine->completedTransferOf(1));
+  settle();
+  EXPECT_EQ(released, std::vector<TransferSourceAccessID>{access});
+}
+
 // A resume the service refuses (it lost the transfer, or a file changed) does not leave the user
 // retrying a resume that can never work: the item is discarded, prepared again and sent afresh,
 // without a second failure. A fresh run that fails so is a failure as any other.
@@ -199,6 +226,28 @@
   EXPECT_EQ(state().queue[0].id, failed);
 }
 
+TEST_F(TransferStoreUploadTest, AnItemSetAsideHoldsItsAccessUntilItIsCancelled) {
+  const auto access = TransferSourceAccessID::generate();
+  const auto failed = startUploadingSubmission("a.txt", access);
+  const auto next = enqueue("b.txt");
+  engine->fail("Gone.");
+  settle();
+  // The engine's transfer is discarded, but a retry still needs the files.
+  EXPECT_EQ(engine->discardCount(), 1u);
+  EXPECT_TRUE(released.empty());
+
+  send(RetryTransfer{failed});
+  ASSERT_EQ(state().queue.size(), 1u);
+  EXPECT_EQ(state().queue[0].sourceAccessID, access);
+  EXPECT_TRUE(released.empty());
+
+  // Cancelling the waiting item gives its files up and leaves the current item alone.
+  send(CancelTransfer{failed});
+  settle();
+  EXPECT_EQ(state().currentTransferID, next);
+  EXPECT_EQ(released, std::vector<TransferSourceAccessID>{access});
+}
+
 TEST_F(TransferStoreUploadTest, AFailureWithQueuedItemsIsCleanedUpBeforeTheNextOneStarts) {
   // Discards now wait for finishDiscard(), so the test can see the state between the failure and
   // the cleanup.
@@ -266,13 +315,25 @@
   EXPECT_FALSE(engine->lastRun().isResume);
 }
 
+TEST_F(TransferStoreUploadTest, AbortToReviewHoldsTheAccessUntilTheReviewIsCancelled) {
+  const auto access = TransferSourceAccessID::generate();
+  const auto id = startUploadingSubmission("a.txt", access);
+  send(AbortUpload{TransferAbortDestination::review});
+  settle();
+  // The review can be started again, so the files are still needed after the discard.
+  EXPECT_EQ(review().sourceAccessID, access);
+  EXPECT_TRUE(released.empty());
+
+  send(CancelTransfer{id});
+  settle();
+  EXPECT_FALSE(state().currentTransferID);
+  EXPECT_EQ(released, std::vector<TransferSourceAccessID>{access});
+}
+
 TEST_F(TransferStoreUploadTest, AbortToIdleStaysUploadingUntilTheCleanupEndsTheItem) {
   engine->setAnswersDiscardsAtOnce(false);
   const auto access = TransferSourceAccessID::generate();
-  const auto id = submit("a.txt", access);
-  settle();
-  preparer->succeed();
-  settle();
+  const auto id = startUploadingSubmission("a.txt", access);
   const auto next = enqueue("b.txt");
 
   // Aborting to idle requests the stop but keeps the item current and the phase uploading until
@@ -321,6 +382,25 @@
   EXPECT_TRUE(isIdle(state().phase));
   EXPECT_FALSE(state().currentTransferID);
   EXPECT_EQ(engine->discardCount(), 1u);
+}
+
+TEST_F(TransferStoreUploadTest, CancellingOneOfTwoItemsOfAnAccessKeepsItForTheOther) {
+  const auto access = TransferSourceAccessID::generate();
+  const auto first = startUploadingSubmission("a.txt", access);
+  const auto second = submit("b.txt", access);
+  send(CancelTransfer{first});
+  settle();
+  ASSERT_EQ(state().currentTransferID, second);
+  EXPECT_TRUE(released.empty());
+
+  // The last item using the access gives it up, once its own clean-up has ended it.
+  preparer->succeed();
+  settle();
+  ASSERT_TRUE(activeUpload(state().phase));
+  send(CancelTransfer{second});
+  EXPECT_TRUE(released.empty());
+  settle();
+  EXPECT_EQ(released, std::vector<TransferSourceAccessID>{access});
 }
 
 TEST_F(TransferStoreUploadTest, CancelAndAbortOutsideAnUploadDoNothing) {
@@ -374,6 +454,26 @@
   EXPECT_EQ(completions.size(), 1u);
 }
 
+TEST_F(TransferStoreUploadTest, ACompletionReleasesOnlyItsOwnAccess) {
+  const auto access = TransferSourceAccessID::generate();
+  const auto nextAccess = TransferSourceAccessID::generate();
+  startUploadingSubmission("a.txt", access);
+  const auto next = submit("b.txt", nextAccess);
+  engine->complete(engine->completedTransferOf(0));
+  settle();
+  // b.txt is now being prepared under its own access, which must stay held.
+  ASSERT_EQ(state().currentTransferID, next);
+  EXPECT_EQ(review().sourceAccessID, nextAccess);
+  EXPECT_EQ(released, std::vector<TransferSourceAccessID>{access});
+
+  preparer->succeed();
+  settle();
+  ASSERT_EQ(engine->runs().size(), 2u);
+  engine->complete(engine->completedTransferOf(1));
+  settle();
+  EXPECT_EQ(released, (std::vector<TransferSourceAccessID>{access, nextAccess}));
+}
+
 // The completed run's handed-over files are done with: other records and queued items of the same
 // access go before the queue is looked at, so the completed transfer stays shown.
 TEST_F(TransferStoreUploadTest, ACompletionRemovesEntriesOfTheSameAccessBeforeLookingAtTheQueue) {
